The window test for a mouse whose cable shows an unlisted product ID covers too little. Its negative case has no user list, so a program that accepts any cable once a list exists would still pass. The cable is plugged in a single time, always beside a running receiver. We want coverage of three more situations: a user line that names a different product ID, the cable coming back after it was pulled, and a mouse that has just this cable when the window starts. Where the cable is unknown, the test should also confirm that the page took nothing from it.

The test has two cases: no user list, where the cable must stay unknown, and a list with `product mouse 0x5056`, where the mouse must move to its cable. These two differ in two ways at once, because the second has a file and that file names the right ID. If discovery relaxed its product check whenever any mouse line is present, both cases would still pass. The number on the line is the whole point of the feature, so a case has to vary that number alone.

I add a case whose list says `product mouse 0x5057` while the cable still reports `kNewProduct`, which is 0x5056. It expects `found` to be false, so it goes through the existing negative branch: wait for three more enumerations, then check that the link is still wireless and that `Devices()[4].present` is 0. With the present cases, a program that ignores the number on the line gives false for no list and true for the 0x5056 line, as expected. With the new case, the same program finds the cable under the 0x5057 line and the test fails.

The negative branch itself looks at the link and one discovery entry. That leaves room for the program to take up part of the cable, for instance its event interface or its identity, while the link stays on the receiver. The positive branch already treats a reader in slot 0 and the session's product ID as signs that the cable was taken. I therefore check the opposite of both in the negative branch, and also that the strip has no entry at index 2. All of these are read after the wait for further enumerations, so discovery has had its chance to act on the cable.

The positive case ends when the cable goes and the link returns to the receiver. Nothing there shows that the discovery entry can be filled a second time with the user's product ID. Pulling a charging cable and plugging it in again is ordinary use of a wireless mouse, so I continue from that point: the cable is plugged in again and the link must leave the receiver within the same 4000 ms limit. After that the link is open, the record carries 0x5056 and there is still no third entry.

For the second plug I deliberately do not repeat the check on the event reader. The wait before it follows the command link alone, so the cable's event interface may still be on its way out when the new port appears. A reader seen running in slot 0 at that moment could be the old one, and the check would prove little. The link, the record and the strip are enough to show that the user's line still applies.

The third gap is the start. In the present test the window is up and the mouse is open over the receiver before the cable appears, so the page already has a session in use. A user who adds the line and starts the program with just the cable plugged in takes another route: the first thing discovery finds for the mouse is the unlisted product ID. That deserves a test of its own, because it has no receiver to fall back to and the checks on the switch between paths do not apply to it.

To set that up I still install `mouse:receiver`, because `DeviceOf` then gives me the simulated mouse in the same way as in the existing test. I unplug the port that `PortOf` reports for the receiver and plug in the cable with the new ID, both before the harness creates the window. Installing `mouse` instead would plug in a cable with its usual product ID, which would defeat the purpose. The harness runs its prepare function before the window starts, so the user list is in place in time.

In this start-up test I wait for the session to be open before I read anything else. The entry may count as shown before the device is contacted, so `IsShown` alone would be a weak signal. Once the session is open, it must not be wireless, its record must hold 0x5056, the strip must have no entry at index 2, and the reader for slot 0 must come up within 4000 ms. I do not check what happens when this lone cable is pulled, since that concerns removal in general and not the device list.

The cable is now needed in three places, so rewriting the product ID of each interface moves into a helper next to `kNewProduct`, which returns the port number. The alternative is to copy the loop, and then a copy that forgets the new ID would plug in a cable the shipped list knows and make a test pass for the wrong reason. The existing case keeps the same order: it reads the enumeration count first and plugs in afterwards. The user's line also becomes a constant, because the table and the start-up test must write the same text.

The program itself does not change, and every existing check stays. The opening comment describes a single found case, so I extend it to mention the start and the line for another ID. The extra time is modest: one more pass through the negative branch, one more plug, and one more window. The new test has the same 60 s watchdog as the existing cases, so a hang is reported instead of stalling the run.

@@ -1,6 +1,8 @@
 // The main window works from the device list the user extended: a mouse whose
 // cable shows a product ID the shipped list lacks is found after one line in
-// the user's "DeviceList.txt", on the page it shares with its receiver.
+// the user's "DeviceList.txt", on the page it shares with its receiver, and
+// also when that cable is all there is at the start. A line for another
+// product ID does not find it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,18 @@
 // The mouse page is made first.
 constexpr int kMouse = 0;
 constexpr uint16_t kNewProduct = 0x5056;
+// The user's line for kNewProduct.
+constexpr const char* kNewProductLine = "product mouse 0x5056\n";
+
+// Plugs in the simulated mouse's cable, on a product ID of its own; returns
+// the port number.
+int PlugNewCable(app::SimulatedDevices& devices) {
+    std::vector<sim::SimInterface> cable = sim::InterfacesOf(SimKind::kMouse, SimPath::kCable);
+    for (sim::SimInterface& usb : cable) {
+        usb.productId = kNewProduct;
+    }
+    return devices.Backend()->Plug(devices.DeviceOf(SimKind::kMouse), SimPath::kCable, cable);
+}
 
 void WriteUserList(const std::filesystem::path& dataHome, const std::string& text) {
     const std::filesystem::path folder = dataHome / "Zentor Keyboard";
@@ -39,7 +53,8 @@
     };
     const Case cases[] = {
         {"the shipped list alone", nullptr, false},
-        {"one product line", "product mouse 0x5056\n", true},
+        {"a line for another product ID", "product mouse 0x5057\n", false},
+        {"one product line", kNewProductLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +76,17 @@
         ASSERT_TRUE(link.IsOpen());
         ASSERT_TRUE(link.IsWireless());
 
-        // The same mouse's cable, on a product ID of its own.
-        std::vector<sim::SimInterface> cable = sim::InterfacesOf(SimKind::kMouse, SimPath::kCable);
-        for (sim::SimInterface& usb : cable) {
-            usb.productId = kNewProduct;
-        }
         const int enumerations = h.wnd->Discovery().Enumerations();
-        const int port =
-            devices.Backend()->Plug(devices.DeviceOf(SimKind::kMouse), SimPath::kCable, cable);
+        const int port = PlugNewCable(devices);
         if (!c.found) {
             ASSERT_TRUE(WaitUntil(
                 [&] { return h.wnd->Discovery().Enumerations() >= enumerations + 3; }, 4000));
             EXPECT_TRUE(link.IsWireless()) << "the cable is nothing the list knows";
             EXPECT_EQ(h.wnd->Discovery().Devices()[4].present, 0);
+            EXPECT_NE(session.DeviceRecord().productId, kNewProduct);
+            EXPECT_FALSE(session.EventReaders().IsReaderRunning(0))
+                << "the cable's event interface is not the page's";
+            EXPECT_EQ(h.wnd->Strip().Option(2), nullptr) << "no entry for an unknown cable";
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return !link.IsWireless(); }, 4000));
@@ -88,7 +101,37 @@
         ASSERT_TRUE(WaitUntil([&] { return link.IsWireless(); }, 4000));
         EXPECT_TRUE(link.IsOpen());
         EXPECT_TRUE(option->IsShown());
+
+        // Plugged in again, the cable is found again.
+        PlugNewCable(devices);
+        ASSERT_TRUE(WaitUntil([&] { return !link.IsWireless(); }, 4000));
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(session.DeviceRecord().productId, kNewProduct);
+        EXPECT_EQ(h.wnd->Strip().Option(2), nullptr) << "still no second mouse entry";
     }
 }
 
+TEST(DeviceListWindowTest, AMouseOnTheNewCableAloneIsFoundWhenItIsThereAtTheStart) {
+    Watchdog watchdog(60s, "new product ID at the start");
+    app::SimulatedDevices devices;
+    ASSERT_TRUE(devices.Install("mouse:receiver"));
+    // The receiver goes before the window starts: only the cable is left.
+    devices.Backend()->Unplug(devices.PortOf(SimKind::kMouse, SimPath::kReceiver));
+    PlugNewCable(devices);
+    MainWndHarness h(app::CMainWnd::TrayMode::kAvailable, {},
+                     [](const std::filesystem::path& data) {
+                         WriteUserList(data, kNewProductLine);
+                     });
+    ASSERT_TRUE(h.WaitShown());
+    ui::CDeviceOptionUI* option = h.wnd->Strip().Option(kMouse);
+    ASSERT_NE(option, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return option->IsShown(); }, 4000));
+    devices::DeviceSession& session = option->GetPage()->Session();
+    ASSERT_TRUE(WaitUntil([&] { return session.IsOpen(); }, 4000));
+    EXPECT_FALSE(session.IsWireless());
+    EXPECT_EQ(session.DeviceRecord().productId, kNewProduct);
+    EXPECT_EQ(h.wnd->Strip().Option(2), nullptr) << "no second mouse entry";
+    EXPECT_TRUE(WaitUntil([&] { return session.EventReaders().IsReaderRunning(0); }, 4000));
+}
+
 }  // namespace
